The GMime comparison is meant to decode what a mail client shows of a message, with every part's content decoded. A message attached to another as message/rfc822 is skipped, however: its headers, its parts and its file name are left alone, and its bytes are missing from the printed count. A forwarded mail therefore looks cheaper than it is, which skews the comparison. Attached messages should be decoded like the outer one, including those nested inside other attached messages, and their bytes counted in the file's line. The output stays one line per file, with the outer subject.

The header comment promises that every part's content is decoded, but DecodePart only accepts objects for which GMIME_IS_PART holds. In GMime, a message/rfc822 part is a GMimeMessagePart, which is not a GMimePart, so the callback returns at its first check and does nothing with it. That would be harmless if g_mime_message_foreach went on into the attached message, but it does not. It walks the multiparts of the message it is given and hands a message part to the callback as a single object, and going further is left to the callback.

The effect shows in the printed number. Take a file with the subject "Fwd: report" whose root is a multipart holding a note that decodes to 12 bytes and an attached message with one binary attachment of 2000 bytes. Today the callback sees the note and the message part, returns early on the latter, and the line ends in 12. If the root of the file is itself the message/rfc822 part, the line ends in 0, although a reader sees a full mail. With the new behaviour the two lines end in 2012 and 2000, and both still carry the outer subject.

The natural place to descend is the callback, because it already receives the message part at the right point of the walk. DecodePart therefore tests GMIME_IS_MESSAGE_PART first and passes such a part to DecodeAttachedMessage with the same total pointer. The existing check for GMIME_IS_PART follows unchanged, so multiparts are still ignored there and their children still arrive through the walk. One alternative is to serialise the attached message to the null stream and count those bytes. That would measure encoded text instead of decoding it, so it would miss the work that this program exists to measure.

An attached message has headers as well as parts, and a client displays its sender, recipients, date and subject above its text. ParseFile does that work inline today, for the outer message only. I move it into ShowMessage, which decodes the address headers and the date, walks the parts, and returns the subject. ParseFile and DecodeAttachedMessage both call it, so the outer and the attached message cannot drift apart in what is decoded. For the outer message the order of the calls stays as it is: addresses, date, parts, subject.

The returned subject belongs to the message, as g_mime_message_get_subject already implies. ParseFile prints it before g_object_unref(message), so its lifetime is no different from today. DecodeAttachedMessage ignores the return value, because the output has one subject column and that column describes the file. Adding a line or a column per attached message would give more detail, but whatever reads the tab-separated output probably expects three fields and one line per path.

The file name needs its own handling. DecodePart uses g_mime_part_get_filename, which takes a GMimePart and so cannot be called on a message part. DecodeAttachedMessage reads the filename parameter of the content disposition instead and falls back to the name parameter of the content type, which are the two places where mail programs put it. When neither exists the pointer is NULL, and g_strdup and g_free both accept that, so no extra branch is needed.

A message/rfc822 part can also be empty, for example when a boundary follows its headers directly. In that case g_mime_message_part_get_message can return NULL, and passing that to ShowMessage would only provoke GLib warnings. DecodeAttachedMessage returns early there, after the file name, and the part adds nothing to the total. The accessor does not hand over a reference, so the attached message must not be unreferenced; it goes away together with the outer one.

DecodePart, DecodeAttachedMessage and ShowMessage now form a cycle, which is what makes a forward inside a forward work: each level starts its own walk and adds to the same gint64. One forward declaration is enough to compile it. The stack grows with the number of nested messages, but the parser probably recurses in the same way while building the tree, so I add no separate depth limit. The header comment has to say that attached messages are included, and that the subject is that of the file's own message.

A test should pin down the count for a forward with one binary attachment, for a forward nested in another, and for a root that is message/rfc822, and check that an empty attached message adds nothing. A file without attached messages should print the same line as before. Counts for mail with forwards do rise, so figures taken earlier on such files are not comparable with new ones. It also still has to be checked that `tvmail parse` decodes attached messages itself; otherwise the comparison would tilt the other way.

@@ -1,17 +1,26 @@
 /* The comparison for `tvmail parse`: parses each message file with GMime and decodes what a
  * mail client shows of it (subject, date and address headers; every part's content decoded
  * from its transfer encoding, text parts also converted from their charset to UTF-8, file names
- * decoded). Prints one line per message: its file, the decoded subject and the decoded bytes.
+ * decoded). A message attached to another (message/rfc822) is decoded the same way, also when it
+ * is nested in a further attached message. Prints one line per file: its path, the decoded
+ * subject of the file's own message and the decoded bytes, attached messages included.
  *   gmime_parse FILE.eml...
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
 
-/* Writes the part's decoded content to a null stream, through a charset filter for text. */
+static void DecodeAttachedMessage(GMimeMessagePart* part, gint64* total);
+
+/* Writes the part's decoded content to a null stream, through a charset filter for text. GMime's
+ * walk stops at an attached message, so that one is decoded as a message of its own. */
 static void DecodePart(GMimeObject* parent, GMimeObject* part, gpointer data) {
   (void)parent;
   gint64* total = data;
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    DecodeAttachedMessage(GMIME_MESSAGE_PART(part), total);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   g_free(g_strdup(g_mime_part_get_filename(GMIME_PART(part))));
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
@@ -39,6 +48,29 @@
   if (list != NULL) g_free(internet_address_list_to_string(list, NULL, FALSE));
 }
 
+/* Decodes the headers and the parts of one message and adds the decoded bytes to *total.
+ * Returns the decoded subject (NULL if there is none), which belongs to the message. */
+static const char* ShowMessage(GMimeMessage* message, gint64* total) {
+  ShowAddresses(g_mime_message_get_from(message));
+  ShowAddresses(g_mime_message_get_to(message));
+  ShowAddresses(g_mime_message_get_cc(message));
+  GDateTime* date = g_mime_message_get_date(message);
+  if (date != NULL) g_free(g_date_time_format_iso8601(date));
+  g_mime_message_foreach(message, DecodePart, total);
+  return g_mime_message_get_subject(message);
+}
+
+/* Decodes a message/rfc822 part: its file name, then the message in it like the outer one. */
+static void DecodeAttachedMessage(GMimeMessagePart* part, gint64* total) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (name == NULL) name = g_mime_object_get_content_type_parameter(object, "name");
+  g_free(g_strdup(name));
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (message == NULL) return; /* the part is empty */
+  ShowMessage(message, total);
+}
+
 static int ParseFile(const char* path) {
   GError* error = NULL;
   GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
@@ -55,14 +87,8 @@
     fprintf(stderr, "gmime_parse: %s: not a message\n", path);
     return 1;
   }
-  ShowAddresses(g_mime_message_get_from(message));
-  ShowAddresses(g_mime_message_get_to(message));
-  ShowAddresses(g_mime_message_get_cc(message));
-  GDateTime* date = g_mime_message_get_date(message);
-  if (date != NULL) g_free(g_date_time_format_iso8601(date));
   gint64 decoded = 0;
-  g_mime_message_foreach(message, DecodePart, &decoded);
-  const char* subject = g_mime_message_get_subject(message);
+  const char* subject = ShowMessage(message, &decoded);
   printf("%s\t%s\t%lld\n", path, subject != NULL ? subject : "", (long long)decoded);
   g_object_unref(message);
   return 0;
